The data file fuzz target only ever opens a file into a center that holds no members. ReadDataFile promises more: it appends to the members already there and never empties the list, which matters as soon as a second file is opened. Extend the target so that it also opens files into a center that already has members. The members already there must stay as they were, and the file must add the same members as it adds to an empty center. Evaluating and saving the fuller center must treat each member as before. Existing checks stay.

LLVMFuzzerTestOneInput copies EmptyCenter(), reads the input into that copy and hands the size of vecGJData to CheckReadResult. Later it reads the saved bytes into another copy of EmptyCenter(). Both readings therefore start from an empty member list. The total in the list and the number of members added by the reading are the same number, and the target cannot tell one from the other.

The declaration of ReadDataFile makes a stronger promise. It appends one member per block to center.vecGJData and never empties it, and CGJDataCenterRC describes itself as holding the members of the opened data files, in the plural. A reader that cleared the list first, or that wrote into existing members, would pass every present check. That is the gap I want to close, because its effect on a user would be losing members that are already open.

The cheapest second file is the input itself. I keep the first center as it is, copy it to a second center called twice, and open the same bytes into that copy. No splitting of the input is needed, so existing corpus entries keep their meaning. The expected result is also known exactly: the members added the second time must equal the members of the first center. Splitting the input into two files would give more variety, but it would change how every stored input is read.

The reading moves into a helper, OpenInto, because the same rules apply at each opening that may find members in place. It remembers the members present before the call, reads, and requires that the list has not shrunk and that the old members compare equal to what now stands in front. Only then does it subtract the old count and pass the difference to CheckReadResult. The size comparison has to come first, since both sizes are unsigned and the subtraction would wrap around for a shrunken list.

For equality I rely on the operator== that St_GJData already declares. It is suitable for fuzzed bytes because St_GJResult compares floats by their stored bits, so a NaN that comes from the file still equals itself. A second small helper, HoldsAt, asks whether a run of members stands at a given position. It checks the length before it compares, so a list that is too short gives a failed property and not a read past the end.

Evaluation gets the same treatment. The header of EvaluateDataCenter says that members do not depend on each other, yet today nothing compares a member evaluated in one center with the same member evaluated in another. After both centers are evaluated, each half of twice must equal the evaluated members of center. The loop over CheckEvaluation need not run on twice, because equal members would pass the same checks. I do not evaluate any center a second time, since the header says nothing definite about repeated evaluation.

Saving is the third step. WriteDataFile checks every member first and writes nothing when one does not fit, so a center with the same members twice must be refused exactly when the center with them once is refused. I compare the two outcomes before the early return, so that refused inputs are covered too. When both saves succeed, the part of the larger file after the header must be the blocks of the smaller file, twice over. I leave the file header out of that comparison, because the declarations do not say that it is independent of the member count.

Take an input of 20480 bytes, which is the 4096-byte header and one block of 16384 bytes. Today center ends up with one member and the saved file has 20480 bytes. If the reader emptied the list first, that run would look no different. With the new checks, twice goes from one member to two and its saved file has 36864 bytes. A reader that empties the list would leave one member in twice, so the added count would be 0 where one member is expected, and the run would stop there.

An input of 4097 bytes is the cut-off case. It gives one member and the status SizeNotWholeBlocks, and opening it again must report the same status and add one more member. An input of 10 bytes is shorter than the header, so it gives NotADataFile and no member either time. Both saves then hold only the header, the blocks are an empty string, and the comparisons hold without a special case.

One more opening is worth having at the end: the saved file opened into the center from which it was saved. That center holds evaluated members with their direction lists and merged lines, so it shows that reading leaves such members alone as well. The members that are added must equal those in reopened, which come from the same bytes and are not evaluated. I do not compare them with the evaluated members, because the lists built by the evaluation are not part of the file.

The price is time and memory. Each input is now read, evaluated and saved about twice as often, and OpenInto copies the member list it starts from. I accept this, because the second pass exercises behaviour that a single opening cannot reach. The alternative of running the fuller center only for some inputs would make a failure harder to understand.

The comment at the top of the file states the properties that the target holds, so it has to name the new one. The includes gain algorithm for std::equal and vector for the member lists now named directly. The present checks on the saved size, the reopened count and the identical resave stay as they are. The new checks themselves are the test, and they follow from what the headers of the reader, the evaluation and the writer promise. A short run over the existing corpus should still confirm that they hold.

@@ -1,5 +1,7 @@
 // Any byte string opened as a data file: reading, evaluating and saving must not fail or
-// misbehave, and what is saved must open again as the same members.
+// misbehave, and what is saved must open again as the same members. A file opened into a center
+// that already holds members adds its own after them, and every member is evaluated and saved as
+// it would be without the others.
 
 #include "FuzzCheck.h"
 
@@ -12,11 +14,13 @@
 #include "settings/SettingsIo.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ferrolens;
 
@@ -57,6 +61,27 @@
         FUZZ_CHECK(result.eStatus == EIoStatus::SizeNotWholeBlocks, "a cut-off block is reported");
     else
         FUZZ_CHECK(result.IsOk(), "a file of whole blocks reads without complaint");
+}
+
+// Opens the bytes into a center that may already hold members: those must stay as they were, and
+// the reading is judged by the members it adds after them.
+void OpenInto(CGJDataCenterRC& center, const std::string& bytes)
+{
+    const std::vector<St_GJData> vecBefore = center.vecGJData;
+    std::istringstream in(bytes, std::ios::binary);
+    const St_IoResult result = ReadDataFile(in, center);
+    // Checked before subtracting because the sizes are unsigned.
+    FUZZ_CHECK(center.vecGJData.size() >= vecBefore.size(), "opening a file removes no member");
+    FUZZ_CHECK(std::equal(vecBefore.begin(), vecBefore.end(), center.vecGJData.begin()),
+               "the members already in the center stay as they were");
+    CheckReadResult(result, bytes.size(), center.vecGJData.size() - vecBefore.size());
+}
+
+// Whether `members` stand in `all`, in order, from position nFirst on.
+bool HoldsAt(const std::vector<St_GJData>& all, std::size_t nFirst, const std::vector<St_GJData>& members)
+{
+    return all.size() >= nFirst + members.size() &&
+           std::equal(members.begin(), members.end(), all.begin() + static_cast<std::ptrdiff_t>(nFirst));
 }
 
 void CheckEvaluation(const St_GJData& member)
@@ -111,11 +136,16 @@
     // The input is checked against a copy of the default-settings center, so only the file's bytes
     // decide what is read.
     CGJDataCenterRC center = EmptyCenter();
-    {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-        const St_IoResult result = ReadDataFile(in, center);
-        CheckReadResult(result, size, center.vecGJData.size());
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    OpenInto(center, input);
+
+    // A second center gets the input once more on top of the first reading, as when another file
+    // is opened: a block must give the same member wherever the member lands.
+    const std::size_t nMembers = center.vecGJData.size();
+    CGJDataCenterRC twice = center;
+    OpenInto(twice, input);
+    FUZZ_CHECK(HoldsAt(twice.vecGJData, nMembers, center.vecGJData),
+               "a file adds the same members to a filled center as to an empty one");
 
     // Evaluation runs over every member before any save, so the writer also sees members carrying
     // evaluated results.
@@ -123,7 +153,17 @@
     for (const St_GJData& member : center.vecGJData)
         CheckEvaluation(member);
 
+    // Members do not depend on each other, so the fuller center gives each the same results.
+    EvaluateDataCenter(twice);
+    FUZZ_CHECK(HoldsAt(twice.vecGJData, 0, center.vecGJData) &&
+                   HoldsAt(twice.vecGJData, nMembers, center.vecGJData),
+               "a member is evaluated the same whatever else the center holds");
+
     const std::optional<std::string> written = Write(center);
+    // Compared before the early return, so refused members are covered as well.
+    const std::optional<std::string> writtenTwice = Write(twice);
+    FUZZ_CHECK(writtenTwice.has_value() == written.has_value(),
+               "holding the members twice does not change whether they can be saved");
     if (!written)
         return 0;
     const std::string& saved = *written;
@@ -132,6 +172,13 @@
     FUZZ_CHECK(saved.size() == static_cast<std::size_t>(rbl::kFileHeaderSize) +
                                    center.vecGJData.size() * static_cast<std::size_t>(rbl::kBlockSize),
                "a saved file is the header and one block per member");
+
+    // Only the blocks are compared: they depend on their members alone.
+    const std::size_t nHeader = static_cast<std::size_t>(rbl::kFileHeaderSize);
+    const std::string blocks = saved.substr(nHeader);
+    FUZZ_CHECK(writtenTwice->size() == saved.size() + blocks.size() &&
+                   writtenTwice->compare(nHeader, std::string::npos, blocks + blocks) == 0,
+               "members held twice are saved as the same blocks twice");
 
     // The reopened file starts from the same empty center, so any difference from the first read
     // comes from the saved bytes alone.
@@ -148,5 +195,11 @@
     // A missing resave also fails here: a file the writer produced must itself be writable again,
     // byte for byte.
     FUZZ_CHECK(resaved && *resaved == saved, "saving a reopened file reproduces it");
+
+    // The saved file opened into the center it came from: the members there carry evaluated
+    // results, and the added ones are those of the reopened file.
+    OpenInto(center, saved);
+    FUZZ_CHECK(HoldsAt(center.vecGJData, nMembers, reopened.vecGJData),
+               "a saved file adds the same members to an evaluated center");
     return 0;
 }
